The visitor tests check how a custom visitor receives types it does not handle, but only by number: six objects must reach the generic call. If one object arrived twice and another not at all, the total would still be six. No visitor here descends into dictionaries or sets either, so nothing shows that a custom visitor can reach the values they hold. Please make the fallback test check which objects arrive and in what order. Also cover a visitor that goes into dictionaries and sets, including empty ones, alongside one that stops at the dictionary.

TypeCounter is the test visitor for types without special handling. It keeps three integers, objects, strings and arrays, and its visitObject override ignores its argument and only increments objects. The test TypedVisitsFallBackToTheGenericOne builds an array of eight elements, sends the visitor through it and expects objects to be 6. That number is the whole evidence about the fallback.

A count is weak evidence here. The array holds an integer, a bool, a dictionary, a set, a float and a double besides its string and its inner array. Suppose the default visit for CCDictionary did nothing while the one for CCSet called visitObject twice. The counter would still end at 6 and the test would pass, although the dictionary had been lost. The argument that would reveal the mistake is already handed to visitObject, and the visitor throws it away.

The second gap concerns depth. The comment in TypeCounter says that descending is the visitor's job, and the expected arrays value of 2 shows that it does descend into arrays. A dictionary or a set, in contrast, lands in visitObject as one opaque object, and the ones in this test are empty. A custom visitor that wants the values inside them has to walk those containers itself, and this test gives no example of that and no check that it works.

For the first gap I let TypeCounter keep a std::vector of the const CCObject pointers it receives, in order of arrival, next to the existing count. The elements of the array then need names, because the test has to compare against the same pointers it put in. I hold them as CCObject pointers, which is also the type the vector compares and the type that createWithObjects declares for its first argument.

I considered one counter per type instead, but visitObject only sees a CCObject, so it would need a dynamic_cast chain to tell a CCFloat from a CCDouble. Comparing pointers is simpler and stricter, since it fixes both the identity and the order. The existing checks on strings, arrays and objects stay as they are, and the vector check comes on top of them.

For the second gap I derive DeepCounter from TypeCounter and override visit for CCDictionary and CCSet there. A constructor flag on TypeCounter would be the obvious alternative, but TypeCounter would then have to override those two overloads and forward to the base class when the flag is off. The fallback test would no longer exercise a visitor that simply lacks the overrides, which is exactly the situation it is about. With a subclass, TypeCounter stays ignorant of both types.

Both walks need a const_cast. CCDICT_FOREACH stores its argument in a non-const CCDictionary pointer, and begin and end of CCSet are not const members, while visit receives pointers to const. Nothing is modified during the walk, and the objects the tests create are not const, so the cast is harmless. I note the reason beside each cast, because an unexplained one invites somebody to remove it.

Take the array in the fallback test as the first example. Today it yields strings 1, arrays 2 and objects 6, and nothing more can be said. With the recording in place the same visit also yields the vector integer, boolean, dict, set, single, real. In the faulty case above, where the set arrives twice and the dictionary never does, objects is still 6, but the third entry of the vector is the set instead of the dictionary, and the comparison fails.

The second example is a dictionary that holds a set with one integer, an array with a bool and a string, and a float stored directly. A TypeCounter sent to it receives one object, the dictionary itself, and counts no strings and no arrays. A DeepCounter counts one dictionary, one set, one array and one string, and receives the integer, the bool and the float in that order. Running both over the same tree makes it plain that the difference comes from the visitor and not from the data.

Order needs some care. A CCDictionary is walked in insertion order, so the sequence of its values can be asserted. A CCSet orders its members by address, which may vary from run to run, so a test that put two members in the set and expected a fixed sequence could fail at random. I therefore give the set a single member. The array's bool must arrive before the float simply because the array is inserted first.

Empty containers deserve their own case. An empty CCDictionary has a null element table, and the walking macro has to end at once on it; an empty CCSet should have begin equal to end. Each container must still be counted once, while the list of received objects stays empty. Null containers are left out, because DeepCounter is only reached through acceptVisitor on a real object.

The vector does not retain anything. The objects it points to come from create calls, which return autoreleased boxes, and the fixture purges the pool manager in SetUp and TearDown, so the pointers stay valid for the length of a test. Beyond that I only need the include of the vector header and a sentence in the opening comment saying that the counting visitors record what they receive. No engine code has to change, because the tests rely on behaviour the engine should already have: the default overloads pass their own argument on to visitObject.

@@ -3,8 +3,11 @@
  * types they do not handle. An object's acceptVisitor calls the visit overload for its own type,
  * and the printer appends to one result string, indenting nested containers by a tab per level.
  * The expected strings spell out every tab and line break, so any change of layout shows up here.
+ * The counting visitors also record the objects that reach visitObject, so that a wrong object is
+ * noticed even when the number is right.
  */
 #include <string>
+#include <vector>
 
 #include "cocoa/CCArray.h"
 #include "cocoa/CCBool.h"
@@ -131,7 +134,12 @@
 class TypeCounter : public CCDataVisitor {
 public:
     int objects = 0, strings = 0, arrays = 0;
-    void visitObject(const CCObject*) override { ++objects; }
+    // What visitObject was given, in order of arrival. The objects are not retained.
+    std::vector<const CCObject*> received;
+    void visitObject(const CCObject* o) override {
+        ++objects;
+        received.push_back(o);
+    }
     void visit(const CCString*) override { ++strings; }
     // Descending is the visitor's job, so the elements are visited from here. The storage is read
     // directly, which needs every slot to be non-null.
@@ -143,10 +151,38 @@
     }
 };
 
+// Descends into dictionaries and sets as well, so their contents are visited in their place. It is
+// a class of its own so that TypeCounter keeps the inherited visits for both types.
+class DeepCounter : public TypeCounter {
+public:
+    int dictionaries = 0, sets = 0;
+    void visit(const CCDictionary* d) override {
+        ++dictionaries;
+        // The macro wants a non-const dictionary; nothing is changed during the walk.
+        CCDictElement* el = nullptr;
+        CCDICT_FOREACH(const_cast<CCDictionary*>(d), el) {
+            el->getObject()->acceptVisitor(*this);
+        }
+    }
+    void visit(const CCSet* s) override {
+        ++sets;
+        // begin() and end() are not const members, though they change nothing.
+        CCSet* members = const_cast<CCSet*>(s);
+        for (CCSetIterator it = members->begin(); it != members->end(); ++it) {
+            (*it)->acceptVisitor(*this);
+        }
+    }
+};
+
 TEST_F(VisitorTest, TypedVisitsFallBackToTheGenericOne) {
-    CCArray* a = CCArray::createWithObjects(CCString::create("s"), CCInteger::create(1), CCBool::create(true),
-                                            CCDictionary::create(), CCSet::create(), CCFloat::create(1),
-                                            CCDouble::create(2), CCArray::create(), nullptr);
+    CCObject* integer = CCInteger::create(1);
+    CCObject* boolean = CCBool::create(true);
+    CCObject* dict = CCDictionary::create();
+    CCObject* set = CCSet::create();
+    CCObject* single = CCFloat::create(1);
+    CCObject* real = CCDouble::create(2);
+    CCArray* a = CCArray::createWithObjects(CCString::create("s"), integer, boolean, dict, set, single, real,
+                                            CCArray::create(), nullptr);
     TypeCounter counter;
     a->acceptVisitor(counter);
     // Of the eight elements one is a string and one an array. The outer array makes the second
@@ -155,6 +191,46 @@
     EXPECT_EQ(counter.strings, 1);
     EXPECT_EQ(counter.arrays, 2);
     EXPECT_EQ(counter.objects, 6);
+    // The number alone would miss one object arriving twice in place of another.
+    EXPECT_EQ(counter.received, (std::vector<const CCObject*>{integer, boolean, dict, set, single, real}));
+}
+
+TEST_F(VisitorTest, VisitorMayDescendIntoDictionariesAndSets) {
+    CCObject* inSet = CCInteger::create(1);
+    CCObject* inArray = CCBool::create(true);
+    CCObject* direct = CCFloat::create(2);
+    // One member only, because a set is ordered by address.
+    CCSet* s = CCSet::create();
+    s->addObject(inSet);
+    CCDictionary* d = CCDictionary::create();
+    d->setObject(s, "set");
+    d->setObject(CCArray::createWithObjects(inArray, CCString::create("s"), nullptr), "array");
+    d->setObject(direct, "float");
+
+    DeepCounter deep;
+    d->acceptVisitor(deep);
+    EXPECT_EQ(deep.dictionaries, 1);
+    EXPECT_EQ(deep.sets, 1);
+    EXPECT_EQ(deep.arrays, 1);
+    EXPECT_EQ(deep.strings, 1);
+    // The dictionary is walked in insertion order.
+    EXPECT_EQ(deep.received, (std::vector<const CCObject*>{inSet, inArray, direct}));
+
+    // A visitor that does not descend gets the dictionary itself and nothing from inside it.
+    TypeCounter shallow;
+    d->acceptVisitor(shallow);
+    EXPECT_EQ(shallow.strings, 0);
+    EXPECT_EQ(shallow.arrays, 0);
+    EXPECT_EQ(shallow.received, (std::vector<const CCObject*>{d}));
+}
+
+TEST_F(VisitorTest, DescendingIntoEmptyContainersReceivesNothing) {
+    DeepCounter deep;
+    CCDictionary::create()->acceptVisitor(deep);
+    CCSet::create()->acceptVisitor(deep);
+    EXPECT_EQ(deep.dictionaries, 1);
+    EXPECT_EQ(deep.sets, 1);
+    EXPECT_TRUE(deep.received.empty());
 }
 
 } // namespace
